The fuzz target drives the core with host bytes and timers only, so its touch handling is never fuzzed. For inputs of at least two bytes, also press and release the panel at an input-chosen point, so touch code gets the same memory and bounds checks.

After the queued bytes are drained, the target runs kTimerRounds iterations, each after a kTimerJumpMs jump of the clock, and then finishes. Nothing in that sequence puts a finger on the panel. The recording hardware already has touching, touchX and touchY, so the core can be given a touch without any new support. Whatever the core does with a press on a screen that hostile bytes have set up is probably the least exercised part of this target.

I take the point from the last two bytes of the input and still push those bytes as before, so an existing corpus entry feeds the core the same byte stream. Reserving a prefix for coordinates would shift the meaning of every saved input. The press comes after the drain, when the input has had its full effect, and before the timer rounds, so anything the touch marks dirty can still be composed. Both the press and the release last two iterations, each with the existing 2600 ms jump, because that is longer than any timer interval and should also cover whatever interval the core uses to poll touch.

For an input ending in 200 and 100, the present lines advance the clock by 7800 ms after the drain, with no touch. The new lines press at x = 200 % 80 = 40 and y = 100 % 60 = 40, hold for two iterations, release for two, and then run the same three timer rounds, 18200 ms in all. An empty or one-byte input has no pair of bytes to use, so it skips the touch and behaves as it does today.

The modulo keeps the point on the 80 x 60 panel, and every column and row is reachable from one byte. The touch ends released and the coordinates go back to 0, so one input does not leak its point into the next and a crash stays reproducible. It still has to be checked that no command makes the core wait for a release inside a single tft_step, since that would show up as a hang. A seed that draws a touchable component, followed by two bytes that land on it, would be a useful addition to the corpus.

@@ -1,5 +1,6 @@
 // Feeds arbitrary host bytes through the core's intake, one loop iteration per
-// byte, then lets every timer run, over the recording hardware layer. Any
+// byte, then presses and releases the panel at a point the last two bytes pick
+// and lets every timer run, over the recording hardware layer. Any
 // drawing call outside the layers aborts, so the sanitizers and this check
 // together catch reads and writes out of bounds.
 //
@@ -71,6 +72,16 @@
 constexpr std::uint32_t kTimerJumpMs = 2600;
 // Timers, then what their ticks mark dirty, then what that reports.
 constexpr int kTimerRounds = 3;
+// Iterations with the panel pressed, and again with it released.
+constexpr int kTouchRounds = 2;
+
+void stepWithTouch(bool down) {
+    recording::hw().touching = down;
+    for (int i = 0; i < kTouchRounds; ++i) {
+        recording::virtualMs += kTimerJumpMs;
+        tft_step();
+    }
+}
 
 } // namespace
 
@@ -89,6 +100,14 @@
     // Each iteration takes one byte.
     for (; queued > 0; --queued)
         tft_step();
+    if (size >= 2) {
+        auto& hw = recording::hw();
+        hw.touchX = static_cast<std::uint16_t>(data[size - 2] % kPanelWidth);
+        hw.touchY = static_cast<std::uint16_t>(data[size - 1] % kPanelHeight);
+        stepWithTouch(true);
+        stepWithTouch(false);
+        hw.touchX = hw.touchY = 0; // the next input starts from the same state
+    }
     for (int i = 0; i < kTimerRounds; ++i) {
         recording::virtualMs += kTimerJumpMs;
         tft_step();
